Loading an editor file whose root hands out widget callbacks does repeated runtime type checks while wiring them, even for nodes that name no callback. Make this step cheaper for large trees, without changing which callbacks are bound, the public bindCallback results or the log text.

When the root implements WidgetCallBackHandlerProtocol, bindTreeCallbacks visits every node of the loaded tree. It casts each one to ui::Widget with dynamic_cast and only then looks at getCallbackName(). Most nodes in a layout probably name no callback, so most of those casts are wasted. Each widget that does name one then goes through CSLoader::bindCallback, which casts the same root to the protocol again, although the walk has already established that the cast succeeds. That is a cast from Node to a secondary base, which is usually one of the slower forms of dynamic_cast.

getCallbackName() is declared on Node, so the name can be tested before the type. That leaves one virtual call and an empty() test for an ordinary node. For the handler, I keep the pointer from the first cast and pass it along. bindCallback takes a Node*, and its declaration is in the header, so the wiring moves into a file-local function that takes the protocol pointer. bindCallback keeps its own cast and its sender check, then calls that function. Collecting the named widgets while the tree is built would avoid the walk, but it could change the order of binding, so I leave the walk as it is.

Take a tree of 200 nodes in which 5 widgets name a callback. Today the step makes 1 cast for the initial check, 200 to ui::Widget and 5 more of the root, which is 206. Afterwards it makes 1 cast of the root and 5 to ui::Widget, which is 6. If the root lacks the protocol, the function still returns after a single cast.

A plain node that carries a callback name still fails the widget cast and is skipped. A named widget with an unknown type such as "Event" still reaches the same log line, prefix included. The work list is filled and popped as before, so the binding order holds. Tests should pin down that a named widget below the root gets its callback after loading, and that bindCallback still returns false for a null sender or a handler without the protocol. The loader parameter of bindTreeCallbacks has no use left, so it goes, and the call in loadNode follows.

@@ -19,16 +19,21 @@
 
 namespace engine {
 
+// bindCallback once the handler's protocol is known, so a tree walk casts its root only once.
+static bool bindLocatedCallback(const std::string& callbackName, const std::string& callbackType, ui::Widget* sender,
+                                studio::WidgetCallBackHandlerProtocol* handlerProtocol);
+
 namespace {
 
 CSLoader* g_csLoader = nullptr;
 
 // Widgets of the tree that name a callback get it from the root, when the
 // root hands callbacks out.
-void bindTreeCallbacks(CSLoader* loader, Node* root) {
+void bindTreeCallbacks(Node* root) {
     // The root decides for the whole tree: without the protocol bindCallback would refuse each
     // widget, so the walk is skipped.
-    if (!dynamic_cast<studio::WidgetCallBackHandlerProtocol*>(root))
+    auto* handlerProtocol = dynamic_cast<studio::WidgetCallBackHandlerProtocol*>(root);
+    if (!handlerProtocol)
         return;
     // The root is on the work list too, so a root widget can name a callback that it hands out
     // itself.
@@ -36,9 +41,10 @@
     while (!work.empty()) {
         Node* node = work.back();
         work.pop_back();
-        if (auto* widget = dynamic_cast<ui::Widget*>(node)) {
-            if (!widget->getCallbackName().empty())
-                loader->bindCallback(widget->getCallbackName(), widget->getCallbackType(), widget, root);
+        // Any node can tell its callback name, which costs less than the cast.
+        if (!node->getCallbackName().empty()) {
+            if (auto* widget = dynamic_cast<ui::Widget*>(node))
+                bindLocatedCallback(widget->getCallbackName(), widget->getCallbackType(), widget, handlerProtocol);
         }
         for (Node* child : node->getChildren())
             work.push_back(child);
@@ -126,7 +132,7 @@
         };
     Node* root = studio::buildEditorTree(*doc.root, build);
     if (root)
-        bindTreeCallbacks(this, root);
+        bindTreeCallbacks(root);
     return root;
 }
 
@@ -135,6 +141,11 @@
     auto* handlerProtocol = dynamic_cast<studio::WidgetCallBackHandlerProtocol*>(handler);
     if (!sender || !handlerProtocol)
         return false;
+    return bindLocatedCallback(callbackName, callbackType, sender, handlerProtocol);
+}
+
+static bool bindLocatedCallback(const std::string& callbackName, const std::string& callbackType, ui::Widget* sender,
+                                studio::WidgetCallBackHandlerProtocol* handlerProtocol) {
     // The type is compared exactly, so "click" or an empty type falls through to the log line and
     // answers false.
     if (callbackType == "Click") {
